When memory runs out while edct_OpenImage_RODCT opens an image, it answers 0x801E0086 even if the layout of that image is corrupt. The same bad buffer is therefore refused with different words depending on the state of the heap, and a caller may retry an image that can never open. A corrupt layout should be reported as such even when memory is short; sound images should still give 0x801E0086.

edct_OpenImage_RODCT has two points where a shortage of memory decides the result. If heap_Calloc gives no record, it returns kEdctNoMemory before image_decode_layout has looked at a single block. If a view cannot be allocated, next_view returns null, and the decoder gives up with 0x801E0086 at that block. In both cases the blocks that have not been decoded yet may hold a defect that nobody has looked for. The decoder is meant to give the read-only open and the read-write loader the same word for the same bad layout, and here the read-only side breaks that promise.

Take an image with three blocks whose third header disagrees with its parts. With enough memory the open answers 0x801E0009. If the allocation of the second view fails, the present code answers 0x801E0086, which suggests that a later attempt could succeed. With the change, the record and the first view are freed, the layout is decoded again without the heap, the third block is reached and the answer is 0x801E0009. If all three blocks and the counts are sound, that second decoding finds nothing wrong and the answer stays 0x801E0086.

The second decoding needs no memory from next_view, because image_decode_layout only asks its callback for somewhere to put each block. The loader already hands it one view again and again, so a zeroed EdctView on the stack serves the same purpose. I put this in a small helper that returns the decoder's word if the layout is refused, and kEdctNoMemory otherwise. Both allocation failures can then end in the same helper, and both give the same answer for the same image.

The obvious alternative is to check the whole layout into a scratch view before allocating anything. That would also give a stable word, but every successful open would then decode each block twice for the sake of a rare failure. Asking again only after an allocation has failed leaves the normal path as it is. A layout that the first decoding refuses for a defect keeps its word and is not decoded again; only a status equal to kEdctNoMemory leads to the helper. In the layout branch, the partial dictionary is closed before the helper runs, so cleanup does not depend on what the helper finds. If the decoder ever reported kEdctNoMemory for a reason of its own, the helper would simply pass that word on.

A test should use allocation fault injection with an image whose last block is corrupt, failing first the record and then each view in turn, and expect the word that an open with enough memory gives. The same loop over a sound image should still expect 0x801E0086, with no blocks left outstanding. An image whose blocks are sound but whose dictionary counts do not add up is worth adding too, because the decoder can only find that defect by going through all the blocks. I still have to check that no existing test expects 0x801E0086 for a corrupt image under injected failures, though that is probably not the case.

@@ -9,6 +9,18 @@
 
 namespace vx {
 namespace {
+
+// The word for an open that ran out of memory. The decoder may not have seen
+// every block by then, so the layout is decoded once more, into one view on
+// the stack, which takes nothing from the heap: a layout the decoder refuses
+// gets its word whatever memory is left, and only an image that could have
+// been opened gives kEdctNoMemory.
+vx_status out_of_memory_word(const ImageTop &top) {
+  EdctView scratch{};
+  auto same_view = [](void *context) { return static_cast<EdctView *>(context); };
+  const vx_status status = image_decode_layout(top, same_view, &scratch);
+  return failed(status) ? status : kEdctNoMemory;
+}
 
 // A wide text of the image: null when empty.
 const vx_wchar *image_text(const unsigned char *at) {
@@ -28,7 +40,7 @@
 
   const vx_heap heap = resource->heap;
   auto *dct = static_cast<EdctDct *>(heap_Calloc(heap, 1, sizeof(EdctDct)));
-  if (dct == nullptr) return kEdctNoMemory;
+  if (dct == nullptr) return out_of_memory_word(top);
   dct->kind = kEdctKindReadOnly;
   // Only its close, an archive and the building of its index hold a
   // read-only dictionary alone: those pass the process barrier, so that its
@@ -59,7 +71,9 @@
   };
   if (failed(status = image_decode_layout(top, next_view, &chain))) {
     edct_CloseDct_RODCT(dct);  // the views built so far and the record
-    return status;
+    // Without a view for a block the decoder stops there: a defect in that
+    // block, in a later one or in the dictionary's counts is still unseen.
+    return status == kEdctNoMemory ? out_of_memory_word(top) : status;
   }
   *record = dct;
   return VX_OK;
